Planning a recording's pass size and part count is harder to follow than it needs to be. The two test variables, ZRN_HOST_TEST_HEADER_LIMIT and ZRN_HOST_TEST_MOST_PARTS, are read by two near-identical pieces of code. The 64 to 4096 frame bounds are applied in three differently written ways, and plan_recording picks the pass through a chain of guarded assignments whose order is easy to misread. Please state each of these rules once and separate the pass choice from the part arithmetic, so that a later change to one cannot miss a copy. Every plan must come out as it does today.

plan_recording does two jobs in one body. It first decides how many frames a mixing pass holds, and then it works out the passes and parts that follow from that size. The first job takes up more room than it should: three variables for the target and its range, a pass variable that starts at 0, and four conditional assignments, the last three of which each test whether an earlier one has already succeeded. To know which rule applies to a given recording, I have to evaluate all four conditions in order.

Three of those four conditions exist only to tell apart a take with a split, a take without one, and an open-ended take. With a split, the code looks for a pass that divides the gcd of frames and split, then falls back to one that divides split alone. Without a split, it looks for a pass that divides frames, provided the take is not open-ended. These look like separate cases, but the arithmetic already joins them: the greatest common divisor of a number and 0 is that number. With split at 0, the gcd is simply frames, and with frames at 0 it is simply split.

The one remaining combination is an open-ended take without a split, where both numbers are 0 and so is their gcd. dividing_pass returns 0 for any length below lo, and lo is at least 64, so that call finds nothing, just as the present code finds nothing by skipping every assignment. The fallback on split is harmless for the same reason when split is 0. Two calls therefore cover what three guarded calls do now, and the target remains the answer when neither of them finds a pass.

I want this choice in a function of its own, choose_pass, which takes the rate, frames and split and returns the final size. Early returns then replace the repeated test on pass. The rule for very short recordings has to stay first: a recording shorter than lo, with no split inside it, is one pass of its own length. That rule still needs an explicit check that frames is not 0, because 0 means no length is known and would otherwise count as shorter than lo. The open_ended field is still set in plan_recording, since the plan itself carries it.

The bounds are the second repetition. The target is clamped on both sides with a nested conditional, lo only against PASS_FRAMES_MIN, and hi only against PASS_FRAMES_MAX. One helper that clamps on both sides serves all three, because the extra comparison can never take effect. Half of a target that is at most 4096 is at most 2048, so lo cannot reach the upper bound. Twice a target that is at least 64 is at least 128, so hi cannot fall under the lower one. I prefer a small static function to std::clamp, which would need C++17 and a new include for a two-line rule.

The third repetition is in the test variables. header_limit_frames and most_parts both fetch a variable, ignore it when it is unset or empty, parse it as decimal, and accept it only when it is above 0 and below the built-in figure. Only the name, the figure and the integer width differ. A shared helper can take the name and the figure and return a uint64_t, which most_parts narrows back to uint32_t. The narrowing is safe because the result never exceeds RECORD_MAX_PARTS, which is 10000.

most_parts parses with strtoul today, while the header limit uses strtoull, so the shared helper has to settle on the wider one. For a positive number this changes nothing, even where unsigned long has 32 bits: a value too large for strtoul saturates far above 10000 and is refused, and strtoull gives a value that is refused as well. With ZRN_HOST_TEST_MOST_PARTS at 3, the result is 3 before and after. With 0 or 20000, it is 10000 both ways. A header limit of 1000 bytes with 4-byte frames still gives 250 frames.

Some plans worked through by hand agree too. At 44100 Hz the target is 441, lo is 220 and hi is 882. Five seconds without a split is 220500 frames, which today reaches the last guarded call and gives 441; under the new form the gcd with 0 is 220500, and the first call gives 441. With 220501 frames and a split of 44100, the gcd is 1, so the first call fails and the fallback on split gives 441 in both forms. A recording of 100 frames without a split is below 220 and stays a single pass of 100.

I considered leaving the chain in place and only adding comments to it, but that would keep the four conditions that have to be checked against each other. I also considered passing the whole RecordOptions to the new function. It needs only the rate from there, and split is already converted to frames by then, so three plain numbers make its inputs clearer. The reason the zeros need no special case is not obvious at a glance, so it belongs in the comment above the function.

No caller has to change. run.cpp takes the plan from plan_recording and watch.cpp takes its limit from header_limit_frames, and both signatures stay as they are. record_plan_test.cpp already calls plan_recording directly, so it is the right place to pin this down. The cases worth having there are a plain length, a split that shares no usable divisor with the length, a recording shorter than lo, and an open-ended take both with and without a split. Rates that push the target to 64 and to 4096 would cover the bounds; whether the present table already includes them still has to be checked.

@@ -9,26 +9,29 @@
 #define PASS_FRAMES_MIN 64u
 #define PASS_FRAMES_MAX 4096u
 
+// `most`, or what the test variable `name` says where that is above 0 and lower.
+static uint64_t test_lowered(const char* name, uint64_t most) {
+  const char* text = getenv(name);
+  if (!text || !*text) return most;
+  unsigned long long v = strtoull(text, nullptr, 10);
+  return v > 0 && v < most ? v : most;
+}
+
 uint64_t header_limit_frames(uint32_t frame_bytes) {
-  uint64_t bytes = WAV_MAX_DATA_BYTES;
-  const char* test_limit = getenv("ZRN_HOST_TEST_HEADER_LIMIT");
-  if (test_limit && *test_limit) {
-    unsigned long long v = strtoull(test_limit, nullptr, 10);
-    if (v > 0 && v < bytes) bytes = v;
-  }
-  return bytes / frame_bytes;
+  return test_lowered("ZRN_HOST_TEST_HEADER_LIMIT", WAV_MAX_DATA_BYTES) / frame_bytes;
 }
 
 // The parts an open-ended take in parts may make: RECORD_MAX_PARTS, or fewer
 // where ZRN_HOST_TEST_MOST_PARTS says, so that the suite reaches the end
 // without making ten thousand files.
 static uint32_t most_parts(void) {
-  const char* test_most = getenv("ZRN_HOST_TEST_MOST_PARTS");
-  if (test_most && *test_most) {
-    unsigned long v = strtoul(test_most, nullptr, 10);
-    if (v > 0 && v < RECORD_MAX_PARTS) return (uint32_t)v;
-  }
-  return RECORD_MAX_PARTS;
+  return (uint32_t)test_lowered("ZRN_HOST_TEST_MOST_PARTS", RECORD_MAX_PARTS);
+}
+
+// `frames` brought within the sizes a pass may have.
+static uint32_t clamp_pass(uint32_t frames) {
+  if (frames < PASS_FRAMES_MIN) return PASS_FRAMES_MIN;
+  return frames > PASS_FRAMES_MAX ? PASS_FRAMES_MAX : frames;
 }
 
 // The pass size nearest `target` in [lo, hi] that divides `length`; 0 when none does.
@@ -50,28 +53,30 @@
   return a;
 }
 
+// The pass size for `frames` (0: open-ended) in parts of `split` (0: no --split).
+// The gcd with 0 is the other number, and dividing_pass finds nothing for a
+// length of 0, so neither zero needs a case of its own in the search.
+static uint32_t choose_pass(uint32_t rate, uint64_t frames, uint64_t split) {
+  uint32_t target = clamp_pass(rate / 100);
+  uint32_t lo = clamp_pass(target / 2);
+  uint32_t hi = clamp_pass(target * 2);
+  // A recording shorter than the shortest pass is one pass of its own length.
+  if (frames && frames < lo && (!split || split >= frames)) return (uint32_t)frames;
+  uint32_t pass = dividing_pass(gcd(frames, split), target, lo, hi);
+  if (!pass) pass = dividing_pass(split, target, lo, hi);
+  // Otherwise the pass nearest 10 ms; a --split shorter than it gives parts of
+  // one pass each.
+  return pass ? pass : target;
+}
+
 RecordPlan plan_recording(const RecordOptions* o, uint64_t frames) {
   RecordPlan p{};
   p.frames = frames;
   p.frame_bytes = o->channels * o->bits / 8;
-  uint32_t target = (uint32_t)o->rate / 100;
-  target = target < PASS_FRAMES_MIN   ? PASS_FRAMES_MIN
-           : target > PASS_FRAMES_MAX ? PASS_FRAMES_MAX
-                                      : target;
-  uint32_t lo = target / 2 < PASS_FRAMES_MIN ? PASS_FRAMES_MIN : target / 2;
-  uint32_t hi = target * 2 > PASS_FRAMES_MAX ? PASS_FRAMES_MAX : target * 2;
   uint64_t split = o->split_seconds > 0 ? (uint64_t)llround(o->split_seconds * o->rate) : 0;
   if (split == 0 && o->split_seconds > 0) split = 1;
-  uint32_t pass = 0;
   p.open_ended = frames == 0;
-  // A recording shorter than the shortest pass is one pass of its own length.
-  if (!p.open_ended && frames < lo && (!split || split >= frames)) pass = (uint32_t)frames;
-  if (!pass && split) pass = dividing_pass(gcd(frames, split), target, lo, hi);
-  if (!pass && split) pass = dividing_pass(split, target, lo, hi);
-  if (!pass && !split && !p.open_ended) pass = dividing_pass(frames, target, lo, hi);
-  // Otherwise the pass nearest 10 ms; a --split shorter than it gives parts of
-  // one pass each.
-  p.pass_frames = pass ? pass : target;
+  p.pass_frames = choose_pass((uint32_t)o->rate, frames, split);
   p.mix_frames = (frames + p.pass_frames - 1) / p.pass_frames * p.pass_frames;
   uint64_t limit_part = header_limit_frames(p.frame_bytes) / p.pass_frames * p.pass_frames;
   if (limit_part == 0) limit_part = p.pass_frames;  // a test limit below one pass
